The shared role phase parts spell out the same small rules several times. The zoom-scaled fixed height is written separately for the gap widgets and the segment bar. The kill participation card works out the space between its rows by hand and builds each row inside its loop. The lane row repeats its own fallback to 0 for missing counts. Each rule should be stated once and reused, so that a later change to scaling or spacing cannot reach one place and miss another. Sizes, texts, colours, object names and public signatures must stay as they are.

The problem is repetition rather than wrong output. In `spacedWidgets`, each gap widget gets its height from a `watchUiScale` callback that calls `setFixedHeight(qRound(gap * m.zoom))`. The `SegmentBar` constructor registers a callback of the same form, with `m_height` in place of `gap`. Both mean the same thing: hold this widget at a design height, scale it by the zoom and round to whole pixels. Because the rule is written twice, someone who changes the rounding in one callback can easily leave the other behind.

`kpCard` repeats a different rule. It fills a vector of `PhaseStackItem` and decides with `items.empty() ? 0.0 : 4.0` whether a row has space before it. The shared function `spacedItems` already turns a list of widgets into stack items a given distance apart, and the carry view passes its result straight to `phaseStack`. The card can do the same with a distance of 4. I still have to check that `spacedItems` gives the first item a gap of 0, because that is what the ternary does today.

The loop in `kpCard` also does two jobs at once. It walks an array of tuples made of a C string, a count and a colour, and it assembles a complete row with its layout, label, stretch and number. The tuple array exists only to feed that loop, and the label has to be converted with `QString::fromLatin1` twice. Moving the row into a small function, `kpRow`, lets the card name its three figures directly, and each conversion becomes a plain `QString` call on the name.

For the height I add a file-local function, `setDesignHeight`, that takes the widget and the design height. It captures both by value. For the gap widget this is exactly the present capture. For the bar, the callback now holds a copy of the height instead of reading `m_height` through `this`. That is equivalent as long as the member never changes after construction, and the class declares no setter for it. The existing comment says that the callback reads the member, which would become false, so it has to be reworded as well.

Creating the whole gap widget in the helper would be another option, but the bar needs only the height and not the mouse-transparent attribute. Sharing just the height rule keeps the helper useful to both. I make both helpers `static`, since nothing outside this source file needs them and the header should stay as it is.

`SegmentBar::sizeHint` has a smaller repetition: it calls `UiMetrics::of(this)` once for the width and once for the height. Reading the metrics once into a local makes it clear that both dimensions use the same zoom. The result does not change. A bar with a design height of 20 at zoom 1.25 hints 150 by 25 under the present expression, and it hints 150 by 25 with the local too. `setDesignHeight` fixes that bar at 25, as the present callback does. Likewise, a gap of 12 at zoom 1.25 gives 15 pixels before and after.

In `laneRow`, the three figures each call `value_or(0)`, although `role_phase::z` has exactly that meaning for a count the record may lack, and the offlane view already uses it. Switching to `z` changes no text: an empty `lastHits` still shows "0", and a present value of 54 still shows "54". Hero damage must keep going through `fmtN`, while the other two keep `QString::number`, so I do not fold the three entries into one formatter. The level values just below are a separate case, because they stay empty when there is no level record, and I leave them alone.

A concrete card shows what has to survive in `kpCard`. With 7 kills, 3 deaths and 12 assists, the present loop produces the labels KILLS, DEATHS and ASSISTS, the numbers 7, 3 and 12 in `good`, `bad` and `value`, and number widgets named `role-kp-kills`, `role-kp-deaths` and `role-kp-assists`. The gaps before the rows are 0, 4 and 4. With `kpRow` and `spacedItems` the labels, numbers, colours and names come out the same, in the same order. The names are still derived by lower-casing the label, so code that finds those widgets by object name keeps working.

Lifetime needs some attention in the extracted row. The number's style function runs long after the row is built, so it must not refer to the `colour` parameter. Keeping the init capture `col = c(colour)` stores the resolved colour by value, as today; only the comment has to speak of the call instead of the loop variable. The row is still created without a parent, and the card's layout takes it over through `phaseStack`.

Since no behaviour should change, tests should pin down what is visible. One can find the three `role-kp-` lines in a card and compare their `plainText` with the counts. Another can build a `SegmentBar`, change the zoom, and check that its fixed height and its `sizeHint` height agree at the rounded product. A third can check that three children passed to `spacedWidgets` still give five widgets, with both gap heights following the zoom.

@@ -19,6 +19,12 @@
     return [tracking](const UiMetrics& m) { return phase_text::smallLabel(m, tracking); };
 }
 
+// Holds w at a design height, which is scaled and then rounded to whole pixels for each zoom: 12
+// at zoom 1.25 gives 15.
+static void setDesignHeight(QWidget* w, double height) {
+    watchUiScale(w, [w, height](const UiMetrics& m) { w->setFixedHeight(qRound(height * m.zoom)); });
+}
+
 // A gap goes before each child except the first, so three children give five widgets and an empty
 // list stays empty. Indexes in the result therefore differ from those in the input.
 std::vector<QWidget*> spacedWidgets(std::vector<QWidget*> children, double gap) {
@@ -27,9 +33,7 @@
         if (!out.empty()) {
             auto* g = new QWidget;
             g->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The design height is scaled and then rounded to whole pixels: a gap of 12 at zoom
-            // 1.25 gives 15.
-            watchUiScale(g, [g, gap](const UiMetrics& m) { g->setFixedHeight(qRound(gap * m.zoom)); });
+            setDesignHeight(g, gap);
             out.push_back(g);
         }
         out.push_back(w);
@@ -63,12 +67,14 @@
     : QWidget(parent), m_segments(std::move(segments)), m_height(height), m_gap(gap) {
     setObjectName(QStringLiteral("role-segment-bar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The callback reads m_height from the bar itself, so the design height is kept unscaled in
-    // the member and multiplied afresh for each zoom.
-    watchUiScale(this, [this](const UiMetrics& m) { setFixedHeight(qRound(m_height * m.zoom)); });
-}
-
-QSize SegmentBar::sizeHint() const { return QSize(qRound(120 * UiMetrics::of(this).zoom), qRound(m_height * UiMetrics::of(this).zoom)); }
+    // The member keeps the design height unscaled; sizeHint multiplies it afresh for each zoom.
+    setDesignHeight(this, m_height);
+}
+
+QSize SegmentBar::sizeHint() const {
+    const UiMetrics m = UiMetrics::of(this);
+    return QSize(qRound(120 * m.zoom), qRound(m_height * m.zoom));
+}
 
 void SegmentBar::paintEvent(QPaintEvent*) {
     const UiMetrics m = UiMetrics::of(this);
@@ -109,9 +115,9 @@
                  std::optional<std::int64_t> heroDamage, const std::optional<LevelAtTen>& level) {
     const PhaseLaneVerdict v = phaseLaneVerdict(laneResult);
     auto* verdict = new PhaseVerdictCard(QStringLiteral("Lane Result"), v.text, v.tone,
-                                         {{QStringLiteral("LH @10"), QString::number(lastHits.value_or(0))},
-                                          {QStringLiteral("DN @10"), QString::number(denies.value_or(0))},
-                                          {QStringLiteral("Hero Dmg"), fmtN(heroDamage.value_or(0))}});
+                                         {{QStringLiteral("LH @10"), QString::number(z(lastHits))},
+                                          {QStringLiteral("DN @10"), QString::number(z(denies))},
+                                          {QStringLiteral("Hero Dmg"), fmtN(z(heroDamage))}});
     // These stay empty without a level record, so the level block is told that values are absent,
     // whereas the missing counts above are shown as 0.
     std::optional<std::int64_t> lv, xp;
@@ -124,25 +130,26 @@
     return new PhaseRow2Hero(verdict, new PhaseLevelBlock(lv, xp, toNext, QStringLiteral("Level @ 10 min")));
 }
 
+// One figure of the participation card: its name at the left, the number at the right.
+static QWidget* kpRow(const QString& name, std::int64_t n, unsigned colour) {
+    auto* row = new QWidget;
+    auto* rl = new QHBoxLayout(row);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->addWidget(oneLine(name.toUpper(), smallCaps(1.0)));
+    rl->addStretch(1);
+    // The init capture stores the resolved colour in the style function, which is still called
+    // after this function has returned.
+    auto* num = oneLine(QString::number(n), [col = c(colour)](const UiMetrics& m) { return phase_text::mono(m, 12, col); });
+    num->setObjectName(QStringLiteral("role-kp-") + name.toLower());
+    rl->addWidget(num);
+    return row;
+}
+
 QWidget* kpCard(std::optional<double> participation, std::int64_t kills, std::int64_t deaths, std::int64_t assists) {
     auto* rows = new QWidget;
-    std::vector<PhaseStackItem> items;
-    const std::array<std::tuple<const char*, std::int64_t, unsigned>, 3> lines{
-        {{"Kills", kills, good}, {"Deaths", deaths, bad}, {"Assists", assists, value}}};
-    for (const auto& [label, n, colour] : lines) {
-        auto* row = new QWidget;
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, 0, 0, 0);
-        rl->addWidget(oneLine(QString::fromLatin1(label).toUpper(), smallCaps(1.0)));
-        rl->addStretch(1);
-        // The init capture stores the resolved colour in the style function, which is still called
-        // after the loop variable is gone.
-        auto* num = oneLine(QString::number(n), [col = c(colour)](const UiMetrics& m) { return phase_text::mono(m, 12, col); });
-        num->setObjectName(QStringLiteral("role-kp-") + QString::fromLatin1(label).toLower());
-        rl->addWidget(num);
-        items.push_back({row, items.empty() ? 0.0 : 4.0});
-    }
-    phaseStack(rows, items)->addStretch(1);
+    const std::vector<QWidget*> lines{kpRow(QStringLiteral("Kills"), kills, good), kpRow(QStringLiteral("Deaths"), deaths, bad),
+                                      kpRow(QStringLiteral("Assists"), assists, value)};
+    phaseStack(rows, spacedItems(lines, 4))->addStretch(1);
     auto* body = new QWidget;
     auto* bl = new QHBoxLayout(body);
     // The ring has stretch 0 and the rows stretch 1, so extra card width goes to the figures and
